The firefight scenarios ask for pictures along the way, but a test never looks at what those requests leave on disk. If a picture is missing, is not a PNG or stops halfway, the test still passes, and the gap goes unnoticed until a person opens the directory.

Each scenario that runs to its end should also fail when a picture it asked for is absent, is not a PNG file or is cut short. The failure should name the picture and say which of these is wrong. The judgement itself needs its own quick test that does not run the game.

The fixture's `shot` helper builds one line of input script: a tick, the word `shot`, and a path under `world.root()`. It returns that string and keeps no record of it. Once the script is built, the fixture no longer knows which pictures were requested, so it cannot tell afterwards whether any of them exist.

That matters because the comment at the top of the file presents the pictures as part of what these scenarios produce. The mission block and the counters are read after the run, but the pictures are only taken. The host's `host_screenshot` reports failure through its return value. Whether the script player passes such a failure on to the test is something I would still have to check. The file on disk is the evidence that matters in any case, so I look there.

For example, `shot(104, "blast.png")` gives a line that starts with `104 shot ` and ends with the path of `blast.png` in the world's root. If that file is never written, the fixture today has no statement that would notice. With the change, the same call returns the same line and also stores `blast.png` in `pictures`. The missing file then fails the test with the fault `no picture`, followed by the name `blast.png`.

I put the check in `TearDown` instead of repeating it at the end of each test. The fixture already builds every shot line, so it is the natural place to remember the names, and a scenario written later gets the check without having to ask for it. `world` is a member of the fixture, so its directory still exists when `TearDown` runs. The names are stored as `std::string`, because `shot` takes a `const char*` that may point into a temporary string of the caller.

A fatal failure needs separate treatment. If set-up fails, or the program ends with the wrong code, the pictures may be absent simply because the run stopped early. Reporting each of them would bury the real cause, so `TearDown` returns at once when `HasFatalFailure()` is true. Ordinary `EXPECT` failures do not stop the check, because the program has still run to its end in that case and its pictures should be there.

The next question is how much of a file to examine. Mere existence is too weak, since an empty or half-written file would pass. Decoding the pixels would need a PNG reader, which is far too much for this file. Comparing with stored reference pictures would tie these tests to every change in drawing, and that is a different purpose. I settle on the two ends of the file. A PNG starts with a fixed eight-byte signature and then the `IHDR` chunk, whose length is always 13, so its first 16 bytes are known. It ends with an empty `IEND` chunk, whose 12 bytes, checksum included, are known as well. A file with both ends in place has been started and finished by a PNG writer. This says nothing about what the picture shows, and I do not claim that it does.

Reading and judging are two functions. `picture_bytes` returns the content of a file, and an unopened stream simply yields an empty string. `picture_fault` takes bytes and returns a short text, which is empty when all is well. A missing file and an empty one therefore share the answer `no picture`, which is right for both. Because the start is compared first, any content that reaches the comparison of the end holds at least 16 bytes, so subtracting the 12 bytes of the end chunk cannot wrap around. A file cut inside its first 16 bytes is reported as `not a PNG file`, which is still a failure.

A check that passes silently should be shown to fail when it must, so I add a test of `picture_fault` under its own suite name, `FirefightPictures`. It uses plain `TEST`, because it needs neither a world nor a run of the game. A made-up whole file gives an empty fault. The same content with one byte in front, or only the first four bytes of the signature, gives `not a PNG file`. Three cuts give `cut short`: right after the start, just before the end chunk, and one byte before the end. A path that names no file goes through `picture_bytes` and gives `no picture`.

The scenarios should go on passing with the program as it stands. The in-process runner is meant to leave the screenshots readable after the program ends, and the forged world is copied to a temporary directory, so a leftover from an earlier run should not pass for a new picture. The script text that `shot` returns is unchanged, so the program receives the same input as before.

Besides this, the file needs `<filesystem>`, `<fstream>` and `<iterator>` for the new reading code. The opening comment should also say that the pictures are now checked, since it is where a reader learns what these scenarios look at.

@@ -2,7 +2,8 @@
 // the opening view stands while nobody fights and falls to the squad's
 // mini-gun, the watcher's air strike falls on three civilians when an agent
 // walks into its zone, and key D blows the squad up. Pictures are
-// taken along the way; the mission block and the counters are read after.
+// taken along the way, and each must be there as a whole PNG file in the end;
+// the mission block and the counters are read after.
 #include "frontend/campaign.h"
 #include "host/machine.h"
 #include "mission/person_threats.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,28 @@
 
 uint64_t every_host_entry(uint64_t now) {
     return now + 1;
+}
+
+// How every PNG file starts (its signature, then the head of the IHDR chunk,
+// 13 bytes long) and ends (the empty IEND chunk with its checksum).
+const std::string kShotPngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+const std::string kShotPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// The content of a picture file; empty when there is none.
+std::string picture_bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What is wrong with a picture file of this content; empty when it is a PNG
+// file written to its end.
+std::string picture_fault(const std::string& bytes) {
+    if (bytes.empty()) return "no picture";
+    if (bytes.compare(0, kShotPngStart.size(), kShotPngStart) != 0) return "not a PNG file";
+    // The start is there, so the content is longer than the end chunk.
+    if (bytes.compare(bytes.size() - kShotPngEnd.size(), std::string::npos, kShotPngEnd) != 0)
+        return "cut short";
+    return "";
 }
 
 class Firefight : public ::testing::Test {
@@ -75,7 +101,17 @@
         }
     }
 
+    // Every picture that the test's script asked for must be there, whole. A
+    // test that stopped early may have taken none: its own failure says why.
+    void TearDown() override {
+        if (HasFatalFailure()) return;
+        for (const std::string& name : pictures)
+            EXPECT_EQ(picture_fault(picture_bytes(world.root() / name)), "") << name;
+    }
+
+    // The script line that takes a picture; TearDown looks for its file.
     std::string shot(int tick, const char* name) {
+        pictures.push_back(name);
         return std::to_string(tick) + " shot " + (world.root() / name).string() + "\n";
     }
     std::string point_at(int tick, SWORD x, SWORD y) {
@@ -85,6 +121,7 @@
     }
 
     WorldCopy world{"firefight"};
+    std::vector<std::string> pictures; // the file names of the shots asked for
     int guard = -1, watcher = -1;
     std::vector<int> victims; // the people standing where the strike lands
     struct Point {
@@ -182,4 +219,17 @@
     EXPECT_EQ(agents_killed, 0); // nobody counts its own squad
 }
 
+// The check of the pictures itself, without the game: it passes a whole file
+// and tells a missing, a foreign and a cut one apart.
+TEST(FirefightPictures, AMissingAForeignAndACutFileAreToldApart) {
+    const std::string whole = kShotPngStart + "the picture itself" + kShotPngEnd;
+    EXPECT_EQ(picture_fault(whole), "");
+    EXPECT_EQ(picture_fault(picture_bytes("no such picture.png")), "no picture");
+    EXPECT_EQ(picture_fault("x" + whole), "not a PNG file");
+    EXPECT_EQ(picture_fault(whole.substr(0, 4)), "not a PNG file");
+    for (std::size_t kept :
+         {kShotPngStart.size(), whole.size() - kShotPngEnd.size(), whole.size() - 1})
+        EXPECT_EQ(picture_fault(whole.substr(0, kept)), "cut short") << kept;
+}
+
 } // namespace
